When a program crashes on x86-64, the exception record passed to the unhandled-exception filter gives the faulting address but never says whether the instruction was reading, writing or executing there. Report the kind of access as Windows does, so that crash reports describe bad writes and jumps correctly.

For SIGSEGV and SIGBUS, KernelDispatchUnhandled announces two parameters in the exception record but fills only ExceptionInformation[1], the address. On Windows, ExceptionInformation[0] holds the kind of access: 0 for a read, 1 for a write and 8 for an instruction fetch. Nothing in this branch sets that element, and the record is probably zeroed beforehand, so a filter that follows the Windows convention takes every fault for a read.

On x86-64 the signal context already holds the answer. REG_TRAPNO is 14 for a page fault, and REG_ERR then holds the processor's error code, in which bit 0x02 marks a write and bit 0x10 an instruction fetch. I prefer this to comparing the instruction pointer with si_addr, which could recognise a bad jump but could not tell a write from a read. The lookup goes into a small helper, AccessOfFault, because ReadRegisters fills a CONTEXT and this value belongs in the exception record.

A write through a null pointer normally arrives with error code 0x06. Today the filter gets 0 and address 0, which looks like a null read; with the helper it gets 1 and address 0. A call through a null function pointer normally has error code 0x14 where no-execute is active, so element 0 becomes 8 instead of 0. A null read has error code 0x04 and still gives 0.

A signal sent with raise or kill has an si_code of zero or below, and the trap fields may then be left over from an earlier fault, so the helper returns 0 without reading them. It also returns 0 for any trap other than 14, such as a general protection fault, whose error code has a different meaning. Other architectures keep 0, because their contexts lack these two registers. A test should install a filter and check element 0 for a null read, a null write, a jump into a non-executable page and a raised SIGSEGV.

@@ -68,6 +68,23 @@
   out.Rbp = (DWORD64)uc->uc_mcontext.regs[29];
 #else
   (void)uc;
+#endif
+}
+
+// The access that faulted, as ExceptionInformation[0] gives it: 0 a read, 1 a write, 8 an
+// instruction fetch. Only x86-64 tells; 0 elsewhere, and for a signal that no fault raised.
+ULONG_PTR AccessOfFault(const siginfo_t* info, const void* context) {
+#if defined(__x86_64__)
+  if (!info || info->si_code <= 0 || !context) return 0;
+  const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+  if (uc->uc_mcontext.gregs[REG_TRAPNO] != 14) return 0;  // the error code is a page fault's only
+  DWORD64 error = (DWORD64)uc->uc_mcontext.gregs[REG_ERR];
+  if (error & 0x10) return 8;
+  return (error & 0x02) ? 1 : 0;
+#else
+  (void)info;
+  (void)context;
+  return 0;
 #endif
 }
 
@@ -189,6 +206,7 @@
   record.ExceptionAddress = registers.Rip ? (PVOID)(uintptr_t)registers.Rip : (info ? info->si_addr : nullptr);
   if (sig == SIGSEGV || sig == SIGBUS) {
     record.NumberParameters = 2;
+    record.ExceptionInformation[0] = AccessOfFault(info, context);
     record.ExceptionInformation[1] = info ? (ULONG_PTR)info->si_addr : 0;
   }
   EXCEPTION_POINTERS pointers{&record, &registers};
